A chained Ogg Vorbis file may hold streams with different channel counts, for example a mono intro followed by stereo music. Today decodeOgg takes one channel count for the sound but appends each stream's samples in that stream's own layout, so the streams that do not match play at the wrong speed and mixed across channels. Such a file should decode entirely in the first stream's channel count, with left, right and centre content kept on its proper side and levels averaged so that nothing clips. Files whose streams agree must decode exactly as they do now.

decodeOgg reads info->channels once, before the loop, and stores it in channels. The loop then calls ov_read until it answers 0 and adds n to the vector's size each time. ov_read delivers samples interleaved for whichever logical stream it is reading, so the bytes are only consistent if every stream of a chained file has the same channel count.

vorbisfile reports which stream a block came from through its last argument, and the present comment says outright that this index is not used. That is the cause of the problem. The information needed to notice a change of layout arrives with each read and is dropped.

Take a first stream that is mono and a second that is stereo, with one stereo frame of 1000 on the left and 3000 on the right. The present lines append two samples, 1000 and 3000, to a sound described as mono. They play one after the other, so the stereo part lasts twice as long as it should. With the conversion, that frame becomes one mono sample, 2000.

The reverse order fails the other way. With a stereo first stream and a mono second one holding 500 and 700, today's bytes form a single stereo frame with 500 on the left and 700 on the right, and the part plays at double speed. It should become two frames, 500/500 and 700/700. An odd number of mono samples is worse still, because it leaves half a frame and swaps the sides of any stereo stream that follows.

The first stream's count is the natural target. SoundBuffer passes a single channel count and bit depth to soundFormat and creates one device buffer from the result, so a sound cannot change layout halfway. Choosing the widest stream instead would alter the reported count of files whose first stream is narrower, and I see no need for that. The value in channels should describe the first stream at this point, since chained files are probably rewound before it is read; I still have to check that.

Refusing mixed files would be shorter, but they are valid Ogg Vorbis, and decodeOgg promises to decode every logical stream of a chained file. Decoding through ov_read_float would give separate channel arrays, but then I would have to reproduce vorbisfile's own rounding and clipping to 16 bits. Keeping ov_read leaves that step with the library and lets me work on finished 16-bit samples.

For the mapping I want one rule instead of a case for each pair of counts. Vorbis fixes the channel order for one to eight channels, so a small table can give each channel a side: L, R, or C for content that belongs to both. An output channel is the mean of the input channels on its side, and C matches everything. Mono into stereo is then a plain copy to both sides, and stereo into mono is the average of the two.

The table matters for the larger layouts. In a six-channel stream the second channel is the centre, not the right, so taking the first two channels would lose the right side completely. For one frame with 600 left, 300 centre, 900 right and zeros elsewhere, the left output is (600 + 300 + 0 + 0) / 4 = 225, and the right output is (300 + 900 + 0 + 0) / 4 = 300. Above eight channels the order is left to the application, so I treat every channel as C. That gives an even average rather than a guess about sides.

Averaging also settles clipping: the mean of 16-bit values always fits in 16 bits, so no clamp is needed. A sum would keep more loudness but would need one. Integer division drops the fraction towards zero, which is at most one step of a 16-bit sample. The divisor cannot be zero, because every layout in the table either has both L and R or is a single C, and a C on either end always matches. When a block already has the target count, it must be copied and not sent through the rule, or a six-channel stream would have its own channels blended.

Where to put the converted samples needs some thought. Expanding mono to stereo inside the scratch vector would overrun the bytes being read, and the channel count of a block is only certain after ov_read returns. In a mixed file I therefore read into a small local buffer first and then write the converted frames to the vector. A buffer of 4096 bytes is enough, because ov_read only needs room for one frame, and a Vorbis stream has at most 255 channels, which is 510 bytes per frame.

Files whose streams all agree should not pay for this or change in any way. Comparing the counts of all streams once before the loop decides which way to read. When they agree, ov_read still writes straight into the vector with the same room, capped at INT_MAX, and the size grows by n as before. An ordinary file with a single stream always takes this path.

The growth code needs a wider condition. At present it runs only when size equals capacity, which is enough when ov_read itself is limited to the remaining room. A converted block has a known length that has to fit entirely, so I move the growth into a helper that takes the number of bytes needed and loops until they are there. Asking it for 1 byte is the same test as today's, and the doubling, the 64 KiB floor, the 256 MiB bound and the error text all carry over. For a mixed file the bound applies to the converted size, since that is what the vector holds. Both callers of the helper must call ov_clear when it fails, as the other failure paths in the loop do.

The sample rate is a separate matter. frequency is also read once, and nothing here resamples a later stream that has a different rate. That would need an interpolation filter and its own decisions about quality, so I keep this work to channel layout. The opening comment of the file should mention the channel rule, and the comment about the unused stream index has to go because it becomes false.

Tests should chain a mono and a stereo stream in both orders and check that the decoded byte count equals the total number of frames times two times the first stream's channels. Vorbis is lossy, so sample values need a tolerance: a tone on the left only should come out at about half level in mono, and a mono part should give identical left and right samples in stereo. A chained file with equal counts should be compared byte for byte with what its streams give in their own layout, to pin down that the direct path is unaffected. A six-channel stream behind a stereo one, with a tone only on the right, would catch a wrong table entry.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a sound window into raw PCM for the audio device. WAV is read from the fixed
  * 44-byte header layout, and Ogg Vorbis through vorbisfile driven by the window's read, seek and
- * tell callbacks. Both write into per-kind static scratch vectors and return a DecodedSound that
+ * tell callbacks; a chained Ogg file whose streams differ in their channel counts comes out in the
+ * first stream's count. Both write into per-kind static scratch vectors and return a DecodedSound that
  * points into them, so a result lasts only until the next decode of its kind. soundFormat maps the
  * decoded channel count and bit depth to the device's format number.
  */
@@ -33,6 +34,15 @@
 // When the Ogg room is full it grows by at least this much, so an empty vector starts at 64 KiB
 // rather than doubling from 0.
 constexpr std::uint32_t MIN_OGG_GROWTH = 64u * 1024u;
+// What one ov_read may give when its samples still have to be converted; far more than one frame
+// of the 255 channels a Vorbis stream can have.
+constexpr std::uint32_t OGG_PIECE_BYTES = 4096;
+
+// The side of each channel in Vorbis's channel order, for 1 to 8 channels: L left, R right, C both
+// (the centre channels and the low frequencies).
+constexpr int MAX_ORDERED_CHANNELS = 8;
+constexpr const char* OGG_CHANNEL_SIDES[MAX_ORDERED_CHANNELS] = {"C",     "LR",     "LCR",     "LRLR",
+                                                                 "LCRLR", "LCRLRC", "LCRLRCC", "LCRLRLRC"};
 
 // Static, so its capacity survives between loads; DecodedSound::samples points here after a WAV
 // decode.
@@ -66,6 +76,64 @@
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(p[0] | (p[1] << 8)));
 }
 
+// Vorbis gives no order for more than 8 channels: all of them count as both sides then.
+char oggChannelSide(int channels, int channel) {
+    return channels <= MAX_ORDERED_CHANNELS ? OGG_CHANNEL_SIDES[channels - 1][channel] : 'C';
+}
+
+// True when a stream of the file has another channel count than `channels`.
+bool oggChannelsDiffer(OggVorbis_File& vorbis, int channels) {
+    for (long i = 0; i < ov_streams(&vorbis); ++i) {
+        const vorbis_info* info = ov_info(&vorbis, static_cast<int>(i));
+        if (info && info->channels != channels) return true;
+    }
+    return false;
+}
+
+// Writes 16-bit frames of `fromChannels` channels as frames of `toChannels` channels: each channel
+// becomes the mean of the given channels on its side, so the result cannot clip.
+void convertOggFrames(const unsigned char* from, int fromChannels, unsigned char* to, int toChannels,
+                      std::uint32_t frames) {
+    if (fromChannels == toChannels) {
+        std::copy_n(from, frames * 2u * static_cast<std::uint32_t>(toChannels), to);
+        return;
+    }
+    for (std::uint32_t frame = 0; frame < frames; ++frame) {
+        for (int t = 0; t < toChannels; ++t) {
+            const char side = oggChannelSide(toChannels, t);
+            int sum = 0;
+            int count = 0;   // ends at 1 or more: every layout has a C or both L and R
+            for (int f = 0; f < fromChannels; ++f) {
+                const char fromSide = oggChannelSide(fromChannels, f);
+                if (side != 'C' && fromSide != 'C' && side != fromSide) continue;
+                sum += little16(from + 2 * f);
+                ++count;
+            }
+            const auto mean = static_cast<std::uint16_t>(sum / count);
+            *to++ = static_cast<unsigned char>(mean & 0xFF);
+            *to++ = static_cast<unsigned char>(mean >> 8);
+        }
+        from += 2 * fromChannels;
+    }
+}
+
+// Makes room for `needed` more bytes; false with the reason in `error` when that would take more
+// than MAX_DECODED_SOUND_BYTES.
+bool growOggRoom(container::Vector<unsigned char>& bytes, std::uint32_t needed, String& error) {
+    while (bytes.capacity() - bytes.size() < needed) {
+        if (bytes.capacity() >= MAX_DECODED_SOUND_BYTES) {
+            error = String(u"the Ogg Vorbis stream decodes to more than ") +
+                    string::fromUInt(MAX_DECODED_SOUND_BYTES) + u" bytes";
+            return false;
+        }
+        // Doubling with a floor of MIN_OGG_GROWTH: 100,000 bytes grow to 200,000 and 10,000
+        // grow to 75,536, never past MAX_DECODED_SOUND_BYTES.
+        const std::uint32_t grown = std::max(bytes.capacity() * 2u, bytes.capacity() + MIN_OGG_GROWTH);
+        bytes.reserve(std::min(grown, MAX_DECODED_SOUND_BYTES));
+    }
+    return true;
+}
+
 }  // namespace
 
 int soundFormat(int channels, int bits) {
@@ -146,6 +214,7 @@
     }
     const int channels = info->channels;
     const auto frequency = static_cast<int>(info->rate);
+    const bool mixed = oggChannelsDiffer(vorbis, channels);
 
     // Room for the announced samples of every stream, as far as that is believable.
     const std::uint64_t estimate = static_cast<std::uint64_t>(static_cast<std::uint32_t>(total)) * 2u *
@@ -157,27 +226,24 @@
     bytes.reserve(static_cast<std::uint32_t>(std::min<std::uint64_t>(estimate, MAX_OGG_RESERVE)));
 
     for (;;) {
-        if (bytes.size() == bytes.capacity()) {
-            // A full vector already at the cap means the stream decodes to more than the bound, so
-            // decoding stops.
-            if (bytes.capacity() >= MAX_DECODED_SOUND_BYTES) {
+        // Streams of one channel count decode straight into the vector; otherwise each piece is
+        // converted on its way there.
+        unsigned char piece[OGG_PIECE_BYTES];
+        unsigned char* target = piece;
+        std::uint32_t room = OGG_PIECE_BYTES;
+        if (!mixed) {
+            if (!growOggRoom(bytes, 1, error)) {
                 ov_clear(&vorbis);
-                error = String(u"the Ogg Vorbis stream decodes to more than ") +
-                        string::fromUInt(MAX_DECODED_SOUND_BYTES) + u" bytes";
                 return false;
             }
-            // Doubling with a floor of MIN_OGG_GROWTH: 100,000 bytes grow to 200,000 and 10,000
-            // grow to 75,536, never past MAX_DECODED_SOUND_BYTES.
-            const std::uint32_t grown = std::max(bytes.capacity() * 2u, bytes.capacity() + MIN_OGG_GROWTH);
-            bytes.reserve(std::min(grown, MAX_DECODED_SOUND_BYTES));
-        }
-        // ov_read takes its length as an int, hence the INT_MAX bound.
-        const std::uint32_t room = std::min<std::uint32_t>(bytes.capacity() - bytes.size(), INT_MAX);
+            target = bytes.data() + bytes.size();
+            // ov_read takes its length as an int, hence the INT_MAX bound.
+            room = std::min<std::uint32_t>(bytes.capacity() - bytes.size(), INT_MAX);
+        }
         int stream = 0;
-        // The arguments ask for little-endian, 16-bit, signed samples; the stream index written to
-        // `stream` is not used.
-        const long n = ov_read(&vorbis, reinterpret_cast<char*>(bytes.data() + bytes.size()), static_cast<int>(room),
-                               0, 2, 1, &stream);
+        // The arguments ask for little-endian, 16-bit, signed samples; `stream` receives the index
+        // of the stream they belong to.
+        const long n = ov_read(&vorbis, reinterpret_cast<char*>(target), static_cast<int>(room), 0, 2, 1, &stream);
         if (n < 0) {
             ov_clear(&vorbis);
             error = String(u"the Ogg Vorbis stream could not be decoded");
@@ -185,8 +251,19 @@
         }
         // 0 marks the end of the last stream.
         if (n == 0) break;
-        // Only the bytes ov_read wrote are counted, so the size stays within the capacity.
-        bytes.setCount(bytes.size() + static_cast<std::uint32_t>(n));
+        auto added = static_cast<std::uint32_t>(n);
+        if (mixed) {
+            const int streamChannels = ov_info(&vorbis, stream)->channels;
+            const std::uint32_t frames = added / (2u * static_cast<std::uint32_t>(streamChannels));
+            added = frames * 2u * static_cast<std::uint32_t>(channels);
+            if (!growOggRoom(bytes, added, error)) {
+                ov_clear(&vorbis);
+                return false;
+            }
+            convertOggFrames(piece, streamChannels, bytes.data() + bytes.size(), channels, frames);
+        }
+        // Only the bytes written are counted, so the size stays within the capacity.
+        bytes.setCount(bytes.size() + added);
     }
     ov_clear(&vorbis);
 
